Make it safe to cancel entries with unschedule() while the scheduler is itself in the middle of using or dropping one. Today an action that cancels its own entry leaves the scheduler thread erasing an entry that is already gone. The queue can also be damaged when dropping an action destroys an object whose destructor cancels further entries, either during unschedule() or while the scheduler is being destroyed. These cases should leave the queue intact. An action that cancels its own entry should not run again, even if it returns a later time.

The weak point is in run(). It takes an iterator to the earliest entry, copies the action out, calls the copy and then erases through the same iterator. The existing comment justifies this by saying that map iterators stay valid across insertions. That is true, but an action can also remove entries, because the lock is re-entrant and unschedule() can be called from the scheduler thread. If the removed entry is the one being run, the iterator dangles and queue.erase(entry) is undefined behaviour.

Take an entry of owner A due at 0.010 whose action calls unschedule(A) and then returns 0.020. Under the present lines, the loop in unschedule() erases the entry at 0.010, and run() then erases the same node a second time. If the process survives that, again is 0.020, which is greater than 0, so the action is queued again although its owner has just cancelled everything. Both results are wrong, and the second one is dangerous if A goes away after cancelling.

The header does tell actions not to cancel their own entry. I still want the code to tolerate it, because the mistake is easy to make indirectly: an action calls into its owner, the owner shuts down, and its cleanup cancels all of its entries. The declared rule then becomes stricter than necessary, which harms nobody, and its wording can be relaxed separately.

The same kind of re-entry exists one level down. In unschedule(), the statement it = queue.erase(it) destroys an action in the middle of the walk. An action is a std::function, so it may hold the last shared_ptr to some object, and that object's destructor may call unschedule() for its own entries. The nested call can erase the entry that the outer erase is about to return as the next position, and the outer loop then continues from a dangling iterator.

The destructor has a variant of this. After stop() it leaves the remaining entries to be destroyed together with the members. An object held by a queued action that calls unschedule() at that moment works on a multimap whose own destructor is already running. The thread has been joined by then, so this is not a race, but it is still invalid access to the container.

For run(), the obvious alternative is to take the entry out of the queue before calling the action. I reject it because it changes what an action sees. By its declared contract, unschedule() with a due time starts from the first entry due exactly then, and the running entry can be that entry. If it were missing, a call that today removes another owner's later entries might find no starting point and remove nothing. So the entry stays in the queue while its action runs.

What run() needs, then, is a way to tell afterwards whether the entry is still there. A member recording the running entry would do, but it means changing the class declaration for something the queue can already express. schedule() rejects empty actions, so no waiting entry has one. If run() moves the action out with std::exchange and leaves nullptr behind, the running entry is the only one with an empty action. After the call I search the entries with the same due time for it. Comparing owners would not be enough, since one owner can have several entries at the same time.

With that, the example works out cleanly. The action is moved into the local variable, so its captures stay alive even though unschedule(A) takes the entry out. The search at 0.010 finds no entry with an empty action, so run() continues with the loop, and the returned 0.020 is ignored. If the action had not cancelled itself, the search would find its entry, run() would erase it, and the action would be queued again at 0.020 as it is now.

Letting the cancellation win over the returned time is a deliberate choice. The action could be read as asking for another run after cancelling, but an owner that cancels all its entries probably expects no further calls. An action that wants to replace its entry can cancel and then call schedule() itself. That new entry has a non-empty action, so it cannot be mistaken for the running one, even if it is due at the same time.

For unschedule(), I move matching nodes into a local multimap with extract() and let that container destroy them at the end. The iterator is advanced before the node leaves the queue, and no action is destroyed until the walk is over. The local is declared before the ScopedLock, so this call's hold on the lock is released first. A caller could notice that the actions are destroyed slightly later, still before unschedule() returns, and in no guaranteed order among themselves. Transferring nodes also avoids allocating while cancelling.

The destructor uses the same idea. Once stop() has returned, it swaps the queue into a local, which is destroyed at the end of the destructor body while lock and queue are still alive members. A late unschedule() then finds an empty queue and returns. The comment in schedule() also has to mention the new reason for refusing empty actions, because the search in run() now depends on that check.

Tests should pin down an action that cancels its own entry and returns a later time: it runs once, and a sentinel entry due afterwards still runs. A second case should have two entries due at the same time, where the first cancels itself and the second belongs to another owner and must still run. A third should cancel an entry whose action holds the last reference to an object that cancels the next entry in its destructor. The last should destroy a scheduler that still has such an entry queued. The first, third and fourth are best run under an address sanitizer, since the present faults need not show up as a failed expectation.

@@ -1,5 +1,6 @@
 #include "core/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,12 +12,32 @@
     constexpr double maxWait = static_cast<double>(std::numeric_limits<int>::max());
     return waitMs >= maxWait ? std::numeric_limits<int>::max() : static_cast<int>(waitMs);
 }
+
+// The entry whose action is running stays in the queue with an empty action, and
+// no other entry has one. Returns the end of the queue when the running entry,
+// which was due at due, has been cancelled in the meantime.
+template <typename Queue>
+typename Queue::iterator findRunningEntry(Queue& queue, Timestamp due) {
+    const auto [first, last] = queue.equal_range(due);
+    auto it = std::find_if(first, last, [](const auto& item) { return !item.second.action; });
+    if (it == last)
+        return queue.end();
+    return it;
+}
 } // namespace
 
 Scheduler::Scheduler(const juce::String& name) : juce::Thread(name) {}
 
 Scheduler::~Scheduler() {
     stop();
+
+    // The remaining entries are destroyed here and not with the members: an
+    // object held by a queued action may call unschedule() from its destructor,
+    // which needs the lock and a queue that is not itself being destroyed.
+    // Declared before the lock, so the entries go after it is released.
+    decltype(queue) discarded;
+    const juce::ScopedLock sl(lock);
+    discarded.swap(queue);
 }
 
 Timestamp Scheduler::currentTimestamp() const {
@@ -35,7 +56,8 @@
 
 void Scheduler::schedule(void* owner, Action action, Timestamp due) {
     // Calling an empty action would throw on the scheduler thread and end the
-    // program; a NaN due time would break the ordering of the queue.
+    // program, and an empty action in the queue marks the entry that is running;
+    // a NaN due time would break the ordering of the queue.
     if (!action || std::isnan(due))
         return;
 
@@ -48,6 +70,11 @@
 }
 
 void Scheduler::unschedule(void* owner, Timestamp due) {
+    // Cancelled entries are collected here and destroyed once the queue has been
+    // walked: destroying an action may destroy an object it holds, and that
+    // object may call unschedule() in turn. Declared before the lock, so the
+    // entries go after this call has released it.
+    decltype(queue) removed;
     const juce::ScopedLock sl(lock);
 
     auto it = queue.begin();
@@ -58,10 +85,11 @@
     }
 
     while (it != queue.end()) {
-        if (it->second.owner == owner)
-            it = queue.erase(it);
-        else
-            ++it;
+        // The entry whose action is running may be taken out as well; run()
+        // looks for it again after the action has returned.
+        const auto current = it++;
+        if (current->second.owner == owner)
+            removed.insert(queue.extract(current));
     }
 }
 
@@ -107,13 +135,22 @@
         if (entry->first > now + 0.001)
             continue;
 
-        // The action may add entries while it runs (the lock is re-entrant);
-        // map iterators stay valid across insertions, so the entry that ran is
-        // the one removed afterwards.
-        Action action = entry->second.action;
+        // The action may add and cancel entries while it runs (the lock is
+        // re-entrant), its own entry included. Its entry stays in the queue with
+        // an empty action meanwhile, so that it can be recognised afterwards; the
+        // iterator must not be used again once the action has been called.
+        const Timestamp due = entry->first;
         void* const owner = entry->second.owner;
+        Action action = std::exchange(entry->second.action, nullptr);
         const Timestamp again = action();
-        queue.erase(entry);
+
+        // An action that cancelled its own entry does not run again, whatever
+        // time it returned.
+        const auto ran = findRunningEntry(queue, due);
+        if (ran == queue.end())
+            continue;
+
+        queue.erase(ran);
         if (again > 0)
             queue.emplace(again, Entry{owner, std::move(action)});
     }
